When a kept connection breaks before any answer, `get` and `post` may send the request again on a new connection, but the second attempt is treated as a call of its own. It gets the full time limit again, so a call can take almost twice `timeout_s`. If libcurl then fails outside a transfer's own result, the `HttpError` says the peer was not reached, although a copy may have gone out. Keep both attempts within one limit, report the lost connection when no time is left, and make `may_have_reached_peer()` truthful for such failures.

`HttpOptions::timeout_s` is documented as a whole-call limit, but `perform` can make two attempts in one call. When `died_on_kept_connection` is true and neither `fresh_connection` nor `at_most_once` is set, the loop goes round once more with `call.fresh_connection = true`. The second pass calls `apply_call` with otherwise the same options. `apply_call` computes `timeout_ms` from `options.timeout_s` each time, so the second transfer starts with the full limit again.

Take `timeout_s` of 30. The request goes out on a kept connection, the peer holds it for 20 seconds and then resets the connection without answering. The present code starts a second transfer with `CURLOPT_TIMEOUT_MS` at 30000, so a peer that stays silent keeps the caller waiting for about 50 seconds. The worst case is a reset just before the limit, which gives nearly 60 seconds for a call that was allowed 30.

The same loop loses a second fact. `written_before` remembers that a first copy went out, and only code after the loop uses it. If `apply_call` throws an `HttpError` during the second pass, that error leaves `perform` directly and never meets `written_before`. Its `may_have_reached_peer` is then false, the default in `HttpFaultFacts`, even though the peer may already have the first copy.

A single attempt has the same hole. `run_transfer` probably raises its own `HttpError` when a call of the multi interface fails, and by then part of the request may be on the wire. A caller that reads `may_have_reached_peer()` as false takes this for proof that nothing was sent. The chain client posts its JSON-RPC bodies through this path, so a wrong answer there is worth avoiding.

For the time limit I want one object that starts with the call and that every attempt draws on. `TimeLimit` holds the whole limit in milliseconds and a `steady_clock` start, since a wall clock could jump in the middle of a call. The overflow rule moves into its constructor unchanged: anything above `LONG_MAX / 1000` seconds becomes `LONG_MAX` milliseconds.

The first attempt gets `whole_ms()` and not the remaining time. This matters because `apply_call` skips options that have not changed, and it compares `session.timeout_ms` with the new value. If the first attempt used the time left, a millisecond spent before it could make the value differ from the last call and set the option for no gain. Only a resend uses `left_ms()`. The next ordinary call then differs from the recorded value and sets the full limit again.

With the new lines, the 30-second example gives the second transfer about 10000 ms, and the call ends at about 30 seconds. `left_ms()` truncates the time spent to whole milliseconds, so a break at 29999.6 ms leaves 1 ms, not 0. The overshoot from this rounding is below one millisecond, which is negligible next to a limit given in seconds.

The value 0 needs care, because libcurl reads a timeout of 0 as no limit at all. If `left_ms()` returns 0, the loop breaks without another pass. `result` and the session then still describe the attempt that just failed, so the code after the loop reports the broken connection. I prefer that to inventing a timeout error, because a broken connection is what libcurl actually observed. It also happens before `written_before` is assigned, which does no harm, since `transfer_state` reads the same attempt again.

I considered dropping the resend, which would also bound the time. That would bring back a failure that the loop's comment explains: a proxy closes each connection after one answer and races the next request, although a new connection would serve. I also considered lowering `call.timeout_s` for the second pass, but it counts whole seconds. With 400 ms left, it would have to round to 0 or to 1 second, and both are wrong. Passing `timeout_ms` to `apply_call` as its own parameter avoids that.

For the lost fact, I catch `HttpError` around one attempt inside the loop. If no copy was written, a plain `throw;` passes the error on untouched, so a refused header still arrives with the same kind, text and facts. Otherwise I copy the facts, set `may_have_reached_peer` and throw an error with the same fault and message. An `Interrupted` is a different type and passes straight through the handler, so Ctrl+C behaves as before.

The handler has to know whether the current attempt wrote anything. `transfer_state` already works that out from `session.attempts` and `CURLINFO_REQUEST_SIZE`, but it also wants a `CURLcode`, and an attempt that ended in an exception has none. I therefore give the check a function of its own, `request_written`, and let `transfer_state` call it. The condition is the same, including the comparison with `request_size_before`, so a proxy's CONNECT still does not count as the request. The counters are read after the transfer has left the multi handle, as happens today for finished transfers.

That check exposes an ordering problem in `apply_call`. Today it clears `attempts`, `request_size_before` and the rest of the attempt's state at its very end, after the options are set. If setting an option or building the headers throws, the session still holds the state of the previous call, and `request_written` would claim that a request which never left had been written. The state therefore has to be cleared at the start. None of those fields feeds the option settings in between, so only a failing call can tell the difference. `session.source` is still reset just before the body is chosen, and `session.post` is still recorded last.

For a concrete case, suppose the first copy goes out on a kept connection that breaks, and an option then fails to set for the resend. Under the present lines the caller gets an `HttpError` with `may_have_reached_peer()` false. Under the new lines `attempts` is 0 for the second pass, but `written_before` is true, so the same fault and text arrive with the flag true. If an option fails on the very first pass, both conditions are false and the error stays as it was.

A test for the limit needs a server that answers once, takes the next request on the same connection, waits about one second and resets it, then accepts the new connection and stays silent. With `timeout_s` of 2, the call should fail after roughly two seconds, not three, and `may_have_reached_peer()` should be true. A following call with the normal limit on the same client should still get its full time. The libcurl failures are hard to provoke from outside, but a bad header sent right after a successful call can pin the other side: it must still report that nothing reached the peer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -98,13 +99,19 @@
   return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 0;
 }
 
+// Whether bytes of the request itself (not of a proxy's CONNECT) went out in the session's
+// current attempt, whether or not that attempt came to a result.
+bool request_written(CURL* easy, const CurlSession& session) {
+  long request_size = 0;
+  return session.attempts > 0 &&
+         curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size) == CURLE_OK &&
+         request_size > session.request_size_before;
+}
+
 // What libcurl's own counters say of the transfer that just failed with `result`.
 detail::TransferState transfer_state(CURL* easy, CURLcode result, const CurlSession& session) {
   detail::TransferState state;
-  long request_size = 0;
-  state.request_written = session.attempts > 0 &&
-                          curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size) == CURLE_OK &&
-                          request_size > session.request_size_before;
+  state.request_written = request_written(easy, session);
   state.stale_connection = died_on_kept_connection(easy, result, session);
   state.resend_refused = session.resend_refused;
   if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &state.connect_code) != CURLE_OK)
@@ -159,10 +166,46 @@
   return true;
 }
 
+// The time limit of one call, running from the moment it is made. Every attempt of the call
+// draws on it, so a request sent again on a new connection does not start the time anew.
+class TimeLimit {
+ public:
+  // A limit too long to count in milliseconds becomes the longest that can be counted.
+  explicit TimeLimit(long seconds)
+      : whole_ms_(seconds > LONG_MAX / 1000 ? LONG_MAX : seconds * 1000) {}
+
+  // For the first attempt: the same for every call with this limit, so that the handle's
+  // option need not be set again.
+  long whole_ms() const { return whole_ms_; }
+
+  // For a later attempt: what is left, a begun millisecond counted whole; 0 when the time has
+  // run out, which must not reach libcurl, since it reads 0 as "no limit".
+  long left_ms() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent >= whole_ms_ ? 0 : whole_ms_ - static_cast<long>(spent);
+  }
+
+ private:
+  long whole_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Sets what differs from the session's last call: most calls of a client go to the same URL
 // with the same proxy, limit and headers, and then only the method and body are set.
+// `timeout_ms` is what this attempt may take: the call's whole limit, or what is left of it.
 void apply_call(CurlSession& session, const std::string& url, const Headers& headers,
-                const HttpOptions& options, bool post, const std::string* body) {
+                const HttpOptions& options, long timeout_ms, bool post, const std::string* body) {
+  // The attempt's state starts anew before any option is set, so that an attempt that fails
+  // while they are being set is not taken for the one before it.
+  session.sink = detail::BodySink{};
+  session.sink.cap = options.max_body;
+  session.error[0] = '\0';
+  session.at_most_once = options.at_most_once;
+  session.attempts = 0;
+  session.resend_refused = false;
+  session.request_size_before = 0;
   CURL* easy = session.easy.get();
   if (!session.headers || session.post != post || *session.headers != headers) {
     detail::HeaderList list = detail::build_header_list(headers, post);
@@ -179,7 +222,6 @@
     set_option(easy, CURLOPT_PROXY, options.proxy ? options.proxy->c_str() : "");
     session.proxy = options.proxy;
   }
-  const long timeout_ms = options.timeout_s > LONG_MAX / 1000 ? LONG_MAX : options.timeout_s * 1000;
   if (session.timeout_ms != timeout_ms) {
     set_option(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
     session.timeout_ms = timeout_ms;
@@ -219,13 +261,6 @@
     set_option(easy, CURLOPT_HTTPGET, 1L);
   }
   session.post = post;
-  session.sink = detail::BodySink{};
-  session.sink.cap = options.max_body;
-  session.error[0] = '\0';
-  session.at_most_once = options.at_most_once;
-  session.attempts = 0;
-  session.resend_refused = false;
-  session.request_size_before = 0;
 }
 
 }  // namespace
@@ -333,14 +368,23 @@
   CurlSession& session = *session_;
   CURL* easy = session.easy.get();
   CURLcode result = CURLE_OK;
+  const TimeLimit limit(options.timeout_s);
+  long timeout_ms = limit.whole_ms();
   bool written_before = false;  // a copy went out on a kept connection that then broke
   for (HttpOptions call = options;; call.fresh_connection = true) {
-    // Each option is recorded only once it is set, so a call that fails here leaves the
-    // session in step with its handle.
-    apply_call(session, url, headers, call, post, body);
-    {
+    try {
+      // Each option is recorded only once it is set, so a call that fails here leaves the
+      // session in step with its handle.
+      apply_call(session, url, headers, call, timeout_ms, post, body);
       Attached attached(session.multi.get(), easy);
       result = run_transfer(session.multi.get(), easy);
+    } catch (const HttpError& error) {
+      // libcurl failed outside the transfer's own result. The peer may still have this copy of
+      // the request or the one before it, and the caller has to know.
+      if (!written_before && !request_written(easy, session)) throw;
+      HttpFaultFacts facts = error.facts();
+      facts.may_have_reached_peer = true;
+      throw HttpError(error.fault(), error.what(), std::move(facts));
     }
     // The peer closed the kept connection as the request went out (a proxy that ends each
     // connection after one answer races the next request): libcurl gives up there, though a
@@ -348,7 +392,11 @@
     // settle, since the peer may have read it before the reset.
     if (call.fresh_connection || options.at_most_once || !died_on_kept_connection(easy, result, session))
       break;
-    written_before = transfer_state(easy, result, session).request_written;
+    // The new connection gets only what this attempt left of the time limit; with nothing
+    // left, the broken connection is how the call ended.
+    timeout_ms = limit.left_ms();
+    if (timeout_ms <= 0) break;
+    written_before = request_written(easy, session);
   }
   if (session.sink.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     const std::string cap = std::to_string(options.max_body);
